The tests for two preference stores on one file refresh them by hand, but a running game picks up another process's writes through frameRan(). Cover that path too: the first frame looks at once, and later frames wait out kOthersCheckSeconds, so a broken frame check gets noticed.

The test for two stores sharing a file ends by calling refreshIfChanged() on both `a` and `b` and then reading `levelOneStars`. That pins down the reload itself, but not what triggers it in the game. The PrefStore header documents that trigger as frameRan(): it refreshes on the first frame and then once every kOthersCheckSeconds, which is 0.25, by the wall clock. If frameRan() stopped refreshing, the checks at the end of this test would still pass.

I want a separate test rather than more steps in the existing one, because that one depends on controlling exactly when each store refreshes. The new test has one store that only reads and calls frameRan(), and another that only writes. The wait is derived from PrefStore::kOthersCheckSeconds instead of a literal 0.25, so it follows the constant if that is ever tuned.

Three stages separate the likely faults. The other store writes 100, and the first frame must make getInt("playerCash", 0) return 100; a frameRan() that did nothing would leave it at 0. The other store then writes 200, and a frame straight afterwards must still read 100; refreshing on every frame would give 200. After sleeping for the interval, the next frame must read 200; a store that only ever looked on its first frame would stay at 100.

The middle stage is the delicate one, since a loaded machine could take more than a quarter of a second between the two frames, and then 200 is a correct answer. I therefore take a steady_clock time before the first frame and assert the old value only if less than the interval has passed once the second frame is done. Both frames fall inside that span, so the check is sound whenever it runs. The last stage needs no such condition, because a late wake-up only makes the refresh more overdue. The cost is about a quarter of a second of real sleeping, plus the chrono and thread headers.

@@ -7,8 +7,10 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "support/EnvironmentOverride.h"
@@ -212,6 +214,28 @@
   EXPECT_TRUE(log.all().empty());
 }
 
+// A running game refreshes through frameRan(): at once on the first frame, then once every
+// kOthersCheckSeconds of real time.
+TEST_F(PrefStoreTest, FramesPickUpAnotherStoresWrites) {
+  const std::chrono::duration<double> interval(PrefStore::kOthersCheckSeconds);
+  PrefStore store(dir.path(), log);
+  PrefStore other(dir.path(), log);
+  other.setInt("playerCash", 100);
+  const auto beforeFirstFrame = std::chrono::steady_clock::now();
+  store.frameRan();
+  EXPECT_EQ(store.getInt("playerCash", 0), 100);
+
+  other.setInt("playerCash", 200);
+  store.frameRan();
+  // On a slow machine the interval may already be over, and then this frame may refresh.
+  if (std::chrono::steady_clock::now() - beforeFirstFrame < interval) {
+    EXPECT_EQ(store.getInt("playerCash", 0), 100);
+  }
+  std::this_thread::sleep_for(interval);
+  store.frameRan();
+  EXPECT_EQ(store.getInt("playerCash", 0), 200);
+}
+
 // Makes every file write that grows a file fail, as a full disk does, until
 // the end of the scope.
 class FileGrowthBlocked {
